The server list model repeats its own rules. The constructor builds the rows from the store's list with the same loop that runs when the list is replaced. Placing a row last and arranging all the rows each contain their own numbering and their own test for a server row, and that test appears a third time where a row is marked as left out. A change to one copy can easily miss the others. State each of these rules once in the implementation. Texts, records, places and the handling of bad row numbers must stay exactly as they are for callers.

The model keeps status lines and server rows in one vector, `rows_`, and addresses them with an `int` row number. Several members therefore do the same two things in a row: they ask `HasRow(row)`, then they index `rows_` with a `static_cast<size_t>(row)`. `Text`, `Record`, `Arrange`, `PutLast` and `SetLeftOut` all follow that pattern. The test and the access are separate expressions, so nothing ties them together except the care of whoever writes the next member.

Three of those members also share a longer condition, `HasRow(row) && !IsStatusRow(row)`. It means that the row exists and shows a server. `IsStatusRow` itself starts with `HasRow` and then looks for a missing record, so the condition tests the bounds twice before the member indexes the vector a second time. What it really asks is whether the row exists and has a record.

The numbering is duplicated as well. `Arrange` counts with a local `place`, gives each server row the next value and finally copies the count into `nextPlace_`. `PutLast` gives one server row the value of `nextPlace_` and increments it. So `Arrange` is a restart of the numbering at 0 followed by `PutLast` for every row in the order. If I write it that way, the rule for handing out a new place to an existing server row exists in one member.

The third duplicate is the filling of the rows. The constructor walks `store_.List(list_)` and pushes `ServerRow(*record)` for each entry, and `ListReplaced` ends with the same loop over the same list. A new model is simply a model whose list has just been replaced, starting from no rows. I want the constructor to call `ListReplaced(list_)` before it registers with `AddListener`, in the same position as the present loop.

That call needs some care, because `ListReplaced` is a virtual listener function and it wraps its loop in `beginInsertRows` and `endInsertRows`. A virtual call in a constructor resolves to the class under construction, which is the version I want, and I qualify the name so that this is explicit. The insert signals are emitted while nobody can be connected to the new object, so no view hears of them. With an empty store list the function returns before `beginInsertRows`, so the invalid range of 0 to -1 does not arise here either.

The places of the first rows also stay the same. `ListReplaced` sets `nextPlace_` to 0 before it builds the rows, and 0 is the value that a new model starts with anyway. `ServerRow` serves both loops already, so three entries still get the places 0, 1 and 2. I adjust the comment about the places there, since it speaks of rebuilt rows alone, and I add a line about the signals in the constructor case.

For the row access I want a lookup that returns a pointer to the row, or `nullptr` when the index is out of range, and a second one that also returns `nullptr` for a status line. A caller then has either the row or nothing and cannot index without the test. A private member function would be the usual form, but it would need a declaration in the class, and I want to keep this to the implementation. `Row` is private to the model, so a plain function in the anonymous namespace cannot name it. A small template over the vector type can deduce it, and it returns a pointer to const when the vector is const, which `Text` and `Record` need.

There is a cheaper option for part of this: `Record(row)` is already null for exactly the rows that `PutLast` and `SetLeftOut` must skip. Testing it would shorten the condition, but the members would still index the vector separately with a cast. The pointer lookup solves both. Its cost is that `RowAt` states the bounds that `HasRow` also states. `HasRow` has to stay, because the inline accessors of the class use it, and it remains the right call where only a yes or no is needed.

As an example, take a model with one status line in row 0 and three servers in rows 1 to 3, and call `Arrange` with {0, 3, 1}. Today row 0 is skipped, row 3 gets place 0, row 1 gets place 1 and `nextPlace_` becomes 2. In the new form `nextPlace_` is set to 0, `PutLast(0)` finds no server row and leaves the counter alone, `PutLast(3)` assigns 0 and `PutLast(1)` assigns 1, so `nextPlace_` is again 2. Row 2 is not named in the order and keeps its old place in both forms.

For the text access, take the same four rows and `Text(7, 0)`. Today `HasRow(7)` is false and the static empty string comes back; with the lookup, `RowAt` returns `nullptr` and the same static string comes back. `Text(0, kName)` still returns the text of the status line, because `Text` uses the lookup that accepts any row. `Record(0)` is null today because the row holds no record, and `Record(-1)` is null because there is no such row. Both results are unchanged.

The list proxy passes its sorted order to `Arrange`, and the code that shows a hidden server again calls `SetLeftOut` and then `PutLast`. Neither has to change, since signatures and results are the same. `PutLast` needs a new comment, though: it now also numbers the rows during `Arrange`, so it can no longer describe itself only as following the rows that `Arrange` has numbered.

Tests should pin down the points where the shared code could drift. A model built on a store that already has entries should have the same rows and places as one whose list is replaced with those entries, and a model built on an empty list should have no rows. `Arrange` with a status row and an out-of-range number in the order should skip both without using up a place, and a following `PutLast` should take the next number. `SetLeftOut` on a status line should have no effect.

@@ -12,6 +12,27 @@
 // Header titles, indexed by column.
 constexpr const char* kTitles[CServerListModel::kColumns] = {"Name", "Map", "Ping", "Players", "Ip"};
 
+// The row at an index; nullptr when there is none. The caller gets the row or nothing, so it
+// cannot index the rows without the range being tested. A template because the row type is
+// private to the model; the pointer is to const when the rows are.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data())
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The row at an index when it shows a server; nullptr for a status line as for no row at all.
+template <typename Rows>
+auto ServerRowAt(Rows& rows, int row) -> decltype(rows.data())
+{
+    const auto line = RowAt(rows, row);
+    if (!line || !line->record)
+        return nullptr;
+    return line;
+}
+
 bool HoldsSendTime(const std::string& ping)
 {
     return ping.find('-') != std::string::npos;
@@ -22,10 +43,10 @@
 CServerListModel::CServerListModel(ServerStore& store, ServerList list, QObject* parent)
     : QAbstractTableModel(parent), store_(store), list_(list)
 {
-    // The rows are built from the store's list as it stands. Later changes arrive through the
-    // listener calls.
-    for (const ServerRecord* record : store_.List(list_))
-        rows_.push_back(ServerRow(*record));
+    // The rows are built from the store's list as it stands, the way a replaced list is. Later
+    // changes arrive through the listener calls. The name is qualified because a constructor
+    // reaches this class's own version in any case.
+    CServerListModel::ListReplaced(list_);
     store_.AddListener(this);
 }
 
@@ -88,14 +109,16 @@
 {
     // A static empty string lets a bad row or column return a reference that stays valid.
     static const std::string kNone;
-    if (!HasRow(row) || column < 0 || column >= kColumns)
+    const Row* line = RowAt(rows_, row);
+    if (!line || column < 0 || column >= kColumns)
         return kNone;
-    return rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    return line->cells[static_cast<size_t>(column)];
 }
 
 const ServerRecord* CServerListModel::Record(int row) const
 {
-    return HasRow(row) ? rows_[static_cast<size_t>(row)].record : nullptr;
+    const Row* line = RowAt(rows_, row);
+    return line ? line->record : nullptr;
 }
 
 // ---- status lines ---------------------------------------------------------------------------
@@ -130,26 +153,26 @@
 
 void CServerListModel::Arrange(const std::vector<int>& order)
 {
-    // Valid server rows get places 0, 1, 2… in the order given, skipping status rows. For order
-    // {3, 1}: row 3 gets place 0, row 1 gets place 1, and nextPlace_ becomes 2.
-    int64_t place = 0;
+    // The numbering starts again from 0 and each row in turn goes last, so valid server rows get
+    // places 0, 1, 2… in the order given; PutLast skips status rows. For order {3, 1}: row 3 gets
+    // place 0, row 1 gets place 1, and nextPlace_ becomes 2.
+    nextPlace_ = 0;
     for (int row : order)
-        if (HasRow(row) && !IsStatusRow(row))
-            rows_[static_cast<size_t>(row)].place = place++;
-    nextPlace_ = place;
+        PutLast(row);
 }
 
 void CServerListModel::PutLast(int row)
 {
-    // Takes the next free place, behind every row that Arrange numbered.
-    if (HasRow(row) && !IsStatusRow(row))
-        rows_[static_cast<size_t>(row)].place = nextPlace_++;
+    // Takes the next free place, behind every row numbered since the places last started from 0.
+    // A status line or a row that does not exist uses up no place.
+    if (Row* line = ServerRowAt(rows_, row))
+        line->place = nextPlace_++;
 }
 
 void CServerListModel::SetLeftOut(int row, bool leftOut)
 {
-    if (HasRow(row) && !IsStatusRow(row))
-        rows_[static_cast<size_t>(row)].leftOut = leftOut;
+    if (Row* line = ServerRowAt(rows_, row))
+        line->leftOut = leftOut;
 }
 
 // ---- what the store tells -------------------------------------------------------------------
@@ -211,12 +234,14 @@
         statusRows_ = 0;
         endRemoveRows();
     }
-    // Places start again from 0 for the rebuilt rows.
+    // Places start from 0, for the first rows of a new model as for rebuilt ones.
     nextPlace_ = 0;
     const std::vector<ServerRecord*>& entries = store_.List(list_);
     // An emptied list inserts nothing, because an insert range of 0 to -1 would be invalid.
     if (entries.empty())
         return;
+    // When the constructor fills the rows through here, nothing is connected to the model yet and
+    // the insert signals reach nobody.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(entries.size()) - 1);
     for (const ServerRecord* record : entries)
         rows_.push_back(ServerRow(*record));
